The neighbour monitor reports a change for every notification it receives. Bridges send the MAC addresses they learn to the same notification group, so ordinary traffic through a bridge looks like a neighbour table change and can cause needless rereads. Draining the monitor should report a change only when a pending notification may concern an IPv4 or IPv6 entry, or when notifications were lost.

NeighbourMonitor::drain treats any successful receive as a change. When mnl_socket_recvfrom returns a positive count, it sets any to true and never looks at the message. Its comment says that a true result means the table changed, but that is not always so. The kernel's neighbour group also carries bridge forwarding entries, sent as neighbour messages with ndm_family set to AF_BRIDGE. These are not ARP or IPv6 neighbour discovery entries, and entry keeps a Neighbour only when n.ip.is_v4_or_v6(). A caller that rereads the table whenever drain returns true, which the monitor is probably for, therefore does that work each time a bridge learns or forgets a station.

I want drain to look at the family in each message. The callback form that entry already uses fits this: mnl_cb_run walks all messages in a received buffer, and a small callback reads the ndmsg at the start of each payload. It returns MNL_CB_STOP for AF_INET or AF_INET6 and MNL_CB_OK for anything else, so the result of mnl_cb_run is the answer and no state has to pass through the data pointer. Reusing entry here would be wrong. It skips messages with no destination or no interface name, and a deletion whose interface has just gone away would then be missed. A socket filter in the kernel would also avoid the wakeups, but it is much more machinery for a cheap check.

The uncertain cases should lean towards reporting a change, because a needless reread costs little and a missed one leaves stale data. A payload shorter than ndmsg has no family I can trust, so it counts. A negative result from mnl_cb_run means the buffer could not be processed, so it counts too. The sequence and port arguments are zero, which turns off both checks in libmnl, since notifications do not answer a request of ours. The ENOBUFS case still returns true, because any kind of notification may have been dropped.

Take a socket holding a single RTM_NEWNEIGH message with family AF_BRIDGE. Today any becomes true, the next receive fails with EAGAIN and drain returns true. With the check, mnl_cb_run returns MNL_CB_OK, changed stays false and drain returns false. If an AF_INET message follows the bridge one, the callback stops on it, changed becomes true and drain returns true, as it does today. In both cases the socket is still read until it is empty, so a polled fd does not stay readable because of skipped messages.

A test needs a network namespace with a bridge. It should pin down that adding a forwarding entry alone makes drain return false, and that adding or deleting an IPv4 or IPv6 neighbour makes it return true, also when bridge notifications are pending beside it. The comment on drain's declaration says true when there was any notification, which is now slightly broader than the behaviour, so its wording should follow separately. I rename any to changed because the old name no longer describes the value.

@@ -117,6 +117,17 @@
     if (n.ip.is_v4_or_v6())
         static_cast<std::vector<Neighbour>*>(data)->push_back(std::move(n));
     return MNL_CB_OK;
+}
+
+// Stops at the first notification that may concern an IPv4 or IPv6 entry. Bridges report the
+// addresses they learn to the same group as AF_BRIDGE, and those are not in the neighbour table.
+int notification(const nlmsghdr* header, void* /*data*/) {
+    // Too short to tell the family: taken as a change.
+    if (mnl_nlmsg_get_payload_len(header) < sizeof(ndmsg))
+        return MNL_CB_STOP;
+    const auto* nd = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(header));
+    const bool relevant = nd->ndm_family == AF_INET || nd->ndm_family == AF_INET6;
+    return relevant ? MNL_CB_STOP : MNL_CB_OK;
 }
 
 }  // namespace
@@ -222,22 +233,27 @@
     return mnl_socket_get_fd(socket_.get());
 }
 
-// Reads until the socket is empty, discarding message contents: a true result only says the table
-// changed.
+// Reads until the socket is empty, looking only at the family of each message: a true result says
+// that the IPv4 or IPv6 table changed, or may have, but not how.
 bool NeighbourMonitor::drain() {
     std::vector<char> buf(MNL_SOCKET_BUFFER_SIZE);
-    bool any = false;
+    bool changed = false;
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(socket_.get(), buf.data(), buf.size());
         if (n > 0) {
-            any = true;
+            // Notifications answer no request, so zeros turn off the sequence and port id checks.
+            const int rc = mnl_cb_run(buf.data(), static_cast<std::size_t>(n), 0, 0, notification,
+                                      nullptr);
+            // STOP is a relevant entry; an error means a buffer that may hide one.
+            if (rc != MNL_CB_OK)
+                changed = true;
             continue;
         }
         // Retries when interrupted; EAGAIN or another error ends the loop.
         if (n < 0 && errno == EINTR)
             continue;
         // ENOBUFS: the kernel dropped notifications; the table must be read again all the same.
-        return any || (n < 0 && errno == ENOBUFS);
+        return changed || (n < 0 && errno == ENOBUFS);
     }
 }
 
